Menu text accepts a # comment only on a line of its own. A remark after an entry, such as END # Project, makes the whole menu fail to parse. Let a # outside quoted text start a comment that runs to the end of the line, so that translators can annotate entries in place.

The lexer knows about '#' in one place only: nextLine tests whether the first non-blank character of a line is '#' and, if so, reads on. Once a line has content, '#' is an ordinary character. word takes it as part of a word, and atEnd returns true only when the cursor has reached the end of line_. The check after each entry in parseMenuText therefore refuses any remark. A menu text can also come from a language library, where a short note beside an entry is useful, and one such note costs the entire menu.

I want one rule for the whole lexer: outside a quoted text, '#' starts a comment. atEnd is the natural home for it, because it already answers whether anything is left to read. nextLine can then ask atEnd instead of keeping its own test, and its result for blank lines and full-line comments stays the same. Cutting each line at its first '#' up front would be shorter, but it would damage a text such as "Track #1". word has to stop at '#' too. Otherwise END # x would be accepted while END#x would still be read as one unknown word.

Take END # Project. Today word returns END, atEnd sees '#' before the end of the line and returns false, and the parse fails with "unexpected text at the end of the line". With the new rule atEnd returns true and the popup closes normally. POPUP "A" B is still refused with that same message, because B is neither blank nor a comment.

One side effect concerns lines that are already wrong. In MENUITEM 12#a "x" the second word becomes 12 instead of 12#a, so the line still fails, but probably because the quoted text is missing rather than because of the id. Tests should pin a comment after each kind of entry, with and without a blank before '#'. They should also check that '#' inside quotes stays in the text and that a stray word after an entry is still an error on its own line.

@@ -34,10 +34,8 @@
             // file.
             ++number_;
             cursor_ = 0;
-            skipBlanks();
-            // '#' starts a comment only as the first non-blank character; on a blank or comment
-            // line the loop reads on.
-            if (cursor_ < line_.size() && line_[cursor_] != '#') {
+            // On a blank line or one that holds only a comment the loop reads on.
+            if (!atEnd()) {
                 return true;
             }
         }
@@ -45,17 +43,21 @@
     }
 
     int lineNumber() const { return number_; }
+
+    // True when only blanks or a comment are left. Outside a quoted text '#' starts a comment that
+    // runs to the end of the line; between quotes it is part of the text, which quoted() reads.
     bool atEnd() {
         skipBlanks();
-        return cursor_ >= line_.size();
+        return cursor_ >= line_.size() || line_[cursor_] == '#';
     }
 
     std::string_view word() {
         skipBlanks();
         const std::size_t start = cursor_;
         // A word also stops at a quote, so in MENUITEM 32004 "&New..." the words are MENUITEM and
-        // 32004, and the text is left for quoted().
-        while (cursor_ < line_.size() && !isBlank(line_[cursor_]) && line_[cursor_] != '"') {
+        // 32004, and the text is left for quoted(). It stops at a comment too, so END#x is END.
+        while (cursor_ < line_.size() && !isBlank(line_[cursor_]) && line_[cursor_] != '"' &&
+               line_[cursor_] != '#') {
             ++cursor_;
         }
         return line_.substr(start, cursor_ - start);
@@ -249,7 +251,8 @@
         } else {
             return fail("expected POPUP, MENUITEM or END");
         }
-        // Every kind of line must end after its parts, so POPUP "A" B is rejected.
+        // Only a comment may follow the parts of a line, so POPUP "A" # B is accepted and
+        // POPUP "A" B is rejected.
         if (!lexer.atEnd()) {
             return fail("unexpected text at the end of the line");
         }
